The binding benchmark times static and host methods, and the getters and method of a value's own type. It times no write to an instance member, no static getter and no getter or method that a value inherits from a base type, so a slowdown there goes unnoticed. We want timings for those accesses too, with bare C calls doing the same work to read the static getter and the write against. A benchmark whose loop ends with the wrong value should also report an error, because today it passes as a normal time. The existing benchmarks keep their names and script bodies.

The benchmark registers three types, `Native`, `Host` and `Counter`, and runs one script loop per member kind. `Counter` has the getters `value` and `plainValue` and the method `Get`, but no setter. `Native` has only the static method `Add`. No type in the fixture names a base. So three kinds of access that scripts can make have no number at all: assigning to an instance member, reading a static getter, and reading through a base type.

These accesses are worth separate measurements because the binding probably serves them differently. The `Type` class declares separate functions for reading and writing members of struct values, and one more for reading static members. It also remembers the level at which a member was found, which only matters once a type has a base. A good figure for `c.value` therefore says little about `c.value = i` or about the same getter reached from a derived value.

For the write I add `SetValue` and register it as the setter of `value`. It takes the userdata from argument 1 and the new number from the top of the stack. I use index -1 because the value is the last argument both in a bare `set(c, i)` and, as far as I can infer, in a setter call made by the binding. The exact argument list the binding passes still has to be checked, but reading the last argument does not depend on whether the member name is passed as well.

For the static getter, `GetOne` pushes 1 and becomes `one` on `Native`. The obvious loop body would be `s = s + Native.one`, but I avoid it. Luau can resolve a global and a field of it as an import when the chunk loads, and the loop might then add a stored value instead of calling the getter. The chunk holds the type table in a local called `native`, and the loop reads `native.one`, so the field is looked up on each pass. The matching bare call, `getOne()`, is held in a local too, so neither side pays for a global lookup.

For inheritance I register `DerivedCounter` with `Counter` as its base and the same 4-byte payload. Apart from its own `new` it declares nothing, so `derived.value` and `derived:Get()` can only succeed by reaching `Counter`. It comes after `Counter` in the list because a base must be registered before the type that names it. The payload is the same single float, so `GetValue` works on both types unchanged. These two loops need no new bare function: they do the same work as `get(c)`, and they can also be read beside the loops on the value's own type.

The other weakness is in `RunLoop`. It passes the returned number to `DoNotOptimize` and drops it, and the only thing that marks a run as failed is a logged error. Suppose `c.value` gave 0 without raising anything. The script would add 0 a thousand times and return 0, and the present code would print a time that looks like any other. With more kinds of member covered, and a write whose effect does not even enter `s`, that gap matters more.

A check is cheap because the existing loops already share one answer. `Add(s, 1)` starting from 0 gives 1000 after 1000 calls, and a getter or method returning the initial 1.0 also sums to 1000. So I keep the last returned number in `given` and compare it with the call count after the timed loop. In the example above `given` is 0, which differs from 1000, and the benchmark is skipped with an error instead of reporting a time.

The setter loop needs a different return expression to fit that rule. `Loop` gets a second parameter for the expression the function returns, and `RunLoop` defaults it to `s`, so the existing wrappers stay as they are. For the write, the body is `c.value = i` and the result is `c.value`. After the pass with `i` equal to 1000 it reads back 1000. If the setter did nothing, it would read back the initial 1 and the check would fail. A float holds every integer from 1 to 1000 exactly, so comparing for equality is safe here.

I considered adding `s = s + 1` to the setter body so that it could return `s` like the others. That would time an extra addition and, worse, the count would reach 1000 even if no assignment took effect. Reading the member once after the loop costs a single getter call per thousand writes and shows that the last write arrived. The bare setter loop returns the same expression, so both sides carry that one read.

The order of the two error reports matters. A script that fails leaves nil as its result, which `lua_tonumber` turns into 0, so the value check would fail as well. I test the logged errors first and look at the number only when there are none, so the text shown is the real cause. Both checks run after the timed loop, so neither adds to the measured time.

The number 1000 currently appears in the Lua source and again in `SetItemsProcessed`. The result check would be a third copy, and a mismatch between them would either skew the rate or make every benchmark fail. I put it in one constant, `kCalls`, and build the source with `std::to_string`, which is why the file includes `<string>` directly. The value stays 1000, so the item rates mean what they mean today.

The chunk now creates a second userdata and a few more locals before it returns the function. That happens once, inside `Loop`, before the timed iterations start, and a closure captures only the locals it uses. The existing loop bodies are the same text as before. `Counter` does gain a setter, which the timed getters and the method do not call. I would still compare their numbers before and after once, because the member tables of the type are not quite the same as before.

No separate test is needed, since each benchmark now checks itself. The things to confirm on a first run are that the six new entries finish without being skipped, and that breaking `SetValue` on purpose makes both setter entries report the error. The comment at the top lists what is measured and how to pair the rows, so it has to name the new members, say which bare call each is read against, and state the rule about the loop's result.

@@ -1,11 +1,12 @@
-// What a call through the type binding costs: a native static method, an instance
-// getter, an instance method and a host (foreign) method, each beside a bare C function
-// doing the same work. The static and host methods are read against a bare function
-// looked up as a global, as `Native` is; the getter and the method against one held in a
-// local, since `c.value` and `c:Get()` look no global up; `c.plainValue` is the getter
-// declared plain, as a native type declares its own. Each benchmark runs one script
-// loop of 1000 calls; with repetitions, the "min" row of each is the one to read the
-// ratios from.
+// What a call through the type binding costs: a native static method, a static getter, an
+// instance getter, setter and method, the getter and the method inherited from a base
+// type, and a host (foreign) method, each beside a bare C function doing the same work.
+// The static and host methods are read against a bare function looked up as a global, as
+// `Native` is; the others against one held in a local, since `native.one`, `c.value` and
+// `c:Get()` look no global up; `c.plainValue` is the getter declared plain, as a native
+// type declares its own. Each benchmark runs one script loop of kCalls calls whose result
+// is kCalls when every call did its work, and reports an error for any other result; with
+// repetitions, the "min" row of each is the one to read the ratios from.
 #include "script/Type.h"
 #include "script/VM.h"
 #include "tests/support/ScriptHost.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quorvale;
@@ -39,6 +41,20 @@
     return GetValue(L);
 }
 
+// The new value is the last argument, on top of the stack.
+int SetValue(lua_State* L)
+{
+    auto* value = static_cast<TypedUserData*>(lua_touserdata(L, 1));
+    As<float>(value) = float(lua_tonumber(L, -1));
+    return 0;
+}
+
+int GetOne(lua_State* L)
+{
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
 int NewCounter(lua_State* L)
 {
     TypedUserData* value = qv_Lua_CreateStruct(L, qv_Lua_GetTypeCode("Counter"));
@@ -46,16 +62,27 @@
     return 1;
 }
 
+int NewDerivedCounter(lua_State* L)
+{
+    TypedUserData* value = qv_Lua_CreateStruct(L, qv_Lua_GetTypeCode("DerivedCounter"));
+    As<float>(value) = 1.0f;
+    return 1;
+}
+
+// The calls of one script loop, and the result every loop gives.
+constexpr int kCalls = 1000;
+
 struct Fixture
 {
     Fixture()
         : host(std::make_unique<Test::ScriptHost>())
     {
         Test::HostTypes types;
-        types.Add("Native", 0).StaticMethod("Add", Add);
+        types.Add("Native", 0).StaticMethod("Add", Add).StaticGetter("one", GetOne);
         types.Add("Host").StaticMethod("Add", Add);
         types.Add("Counter", TypeFlagStruct, 4).StaticMethod("new", NewCounter).Getter("value", GetValue)
-            .Getter("plainValue", GetPlainValue).Method("Get", GetValue);
+            .Getter("plainValue", GetPlainValue).Setter("value", SetValue).Method("Get", GetValue);
+        types.Add("DerivedCounter", TypeFlagStruct, 4, "Counter").StaticMethod("new", NewDerivedCounter);
         types.Register(host->L);
         static const lua_CFunction plain[] = {GetPlainValue};
         Lua::VM::FromState(host->L).FindType(qv_Lua_GetTypeCode("Counter"))->SetPlainGetters(plain);
@@ -63,14 +90,21 @@
         Lua::NativeSetGlobal(host->L, "bareAdd");
         lua_pushcfunction(host->L, GetValue, "bareGet");
         Lua::NativeSetGlobal(host->L, "bareGet");
+        lua_pushcfunction(host->L, SetValue, "bareSet");
+        Lua::NativeSetGlobal(host->L, "bareSet");
+        lua_pushcfunction(host->L, GetOne, "bareGetOne");
+        Lua::NativeSetGlobal(host->L, "bareGetOne");
     }
 
-    // A function running loopBody 1000 times, kept as a registry reference.
-    int Loop(const char* loopBody)
+    // A function running loopBody kCalls times and returning result, kept as a registry
+    // reference. The type table is read through a local: `Native.one` could be resolved
+    // once, as an import, and the loop would then not call the getter.
+    int Loop(const char* loopBody, const char* result)
     {
-        std::string source = std::string("local c = Counter.new() local get = bareGet "
-                                         "return function() local s = 0 for i = 1, 1000 do ") +
-                             loopBody + " end return s end";
+        std::string source = std::string("local c = Counter.new() local derived = DerivedCounter.new() "
+                                         "local native = Native local get = bareGet local set = bareSet "
+                                         "local getOne = bareGetOne return function() local s = 0 for i = 1, ") +
+                             std::to_string(kCalls) + " do " + loopBody + " end return " + result + " end";
         host->Eval(source);
         int ref = qv_Lua_ToFunctionRef(host->L, -1);
         lua_pop(host->L, 1);
@@ -80,20 +114,23 @@
     std::unique_ptr<Test::ScriptHost> host;
 };
 
-void RunLoop(benchmark::State& state, const char* body)
+void RunLoop(benchmark::State& state, const char* body, const char* result = "s")
 {
     Fixture fixture;
-    int ref = fixture.Loop(body);
+    int ref = fixture.Loop(body, result);
     lua_State* L = fixture.host->L;
+    double given = 0;
     for (auto _ : state)
     {
         qv_Lua_Call(L, ref, 0, 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        benchmark::DoNotOptimize(given = lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCalls);
     if (!fixture.host->Errors().empty())
         state.SkipWithError(fixture.host->Errors()[0].c_str());
+    else if (given != kCalls)
+        state.SkipWithError("the loop's result is not the number of its calls");
 }
 
 void NativeStaticMethod(benchmark::State& state) { RunLoop(state, "s = Native.Add(s, 1)"); }
@@ -105,6 +142,12 @@
 void BareLocalGetterCall(benchmark::State& state) { RunLoop(state, "s = s + get(c)"); }
 void ForeignMethod(benchmark::State& state) { RunLoop(state, "s = Host.Add(s, 1)"); }
 void BareForeignCall(benchmark::State& state) { RunLoop(state, "s = bareAdd(s, 1)"); }
+void NativeStaticGetter(benchmark::State& state) { RunLoop(state, "s = s + native.one"); }
+void BareLocalStaticGetterCall(benchmark::State& state) { RunLoop(state, "s = s + getOne()"); }
+void InstanceSetter(benchmark::State& state) { RunLoop(state, "c.value = i", "c.value"); }
+void BareLocalSetterCall(benchmark::State& state) { RunLoop(state, "set(c, i)", "c.value"); }
+void InheritedGetter(benchmark::State& state) { RunLoop(state, "s = s + derived.value"); }
+void InheritedMethod(benchmark::State& state) { RunLoop(state, "s = s + derived:Get()"); }
 
 // The machine is shared: the fastest repetition is the least disturbed one.
 double Fastest(const std::vector<double>& times)
@@ -123,3 +166,9 @@
 BENCHMARK(BareLocalGetterCall)->ComputeStatistics("min", Fastest);
 BENCHMARK(ForeignMethod)->ComputeStatistics("min", Fastest);
 BENCHMARK(BareForeignCall)->ComputeStatistics("min", Fastest);
+BENCHMARK(NativeStaticGetter)->ComputeStatistics("min", Fastest);
+BENCHMARK(BareLocalStaticGetterCall)->ComputeStatistics("min", Fastest);
+BENCHMARK(InstanceSetter)->ComputeStatistics("min", Fastest);
+BENCHMARK(BareLocalSetterCall)->ComputeStatistics("min", Fastest);
+BENCHMARK(InheritedGetter)->ComputeStatistics("min", Fastest);
+BENCHMARK(InheritedMethod)->ComputeStatistics("min", Fastest);
